The hostile-submission tests try most refusals at a single spot. An altered recording has one flipped bit in the middle, a cut one loses its last third, and the slow client stalls only inside the body. Damage at a recording's ends, other cut points and clients that go silent earlier in the request are not covered. Please cover those too. The door test also mixes bad recordings, bad names and tickets, and junk; separate them so each fails on its own. After each of these groups, check that nothing is queued and that a good game is still accepted.

The door test sends one server a long series of bad submissions and checks the status and usually the text of each answer. Its weakness is the choice of samples. The altered recording is always `lost` with `edited[edited.size() / 2] ^= 0x10`, and the cut recording is always the first two thirds. A reader that checked the middle of a file properly but was careless at its first or last byte would pass.

The slow-client test has the same narrowness. It opens one socket, sends complete headers with `Content-Length: 1000` and the four body bytes `TVRE`, and then waits to be cut off. That exercises the read timeout only once the server is already reading a body. A client that goes silent inside the request line or between headers ties up the server just as well, and nothing here would notice if that stall were allowed to last.

The third problem is structure. Bad recordings, bad names, a bad ticket and a thousand pieces of junk share one test and one server, and the queue is checked once, at the very end. If `torvane_queue_length` were not 0 there, the failure would not say which group had left something behind. The test also stops at the metrics check and never shows that the server still accepts a proper game after all that abuse.

I therefore split that test into three: recordings that can never be verified, names and tickets, and junk. Each starts its own server with the same `--rate 0` and `--workers 1`. The closing check moves into a fixture method, `expect_still_open`, so that splitting loses nothing: the metrics assertions run after every group instead of only after the last. The method then sends `lost_round` and expects 202, which is what the server already answers for that recording when nothing is wrong with it.

For the altered recording I flip the same bit at three places: byte 0, the middle and the last byte. The present lines only ever produce the middle one. At byte 0 the `T` of `TVREPLAY`, 0x54, becomes `D`, 0x44, so the file no longer carries the magic. The last byte belongs to the final chunk's sum, because the format ends every chunk with its XXH32, so the flip leaves a sum that cannot match. All three should give 400 with a text starting `not a recording: `.

For the cut recording I keep the two-thirds case and add a third, a half, and everything except the last byte. The format promises that a file cut anywhere is read up to its last checkpoint, and a whole lost round holds plenty of those, so each length should give 422 and the text about the missing end record. The last length matters most: only one byte of the final sum is gone, and the server must still call the file cut short rather than damaged. For a 90,000-byte recording, the present lines send 60,000 bytes, while the new ones send 30,000, 45,000, 60,000 and 89,999.

I considered cutting at every possible length, or at every chunk boundary found with `chunk_starts`. Each cut is a full upload, and under sanitizers that would make the test slow for little more insight. I also leave out cuts inside the header. Whether such a fragment counts as cut short or as no recording at all is the parser's decision, and the format description does not settle it clearly enough for me to pin it here.

The bad names stay as they are, including the one of 17 letters. What is missing is the other side of that limit, so this group ends by sending the same game as `?name=ABCDEFGHIJKLMNOP`, which is 16 letters, and expects 202. The message says that a name is 1 to 16 letters and digits, so 16 must pass where 17 fails. It also shows that refusing a game for its name or ticket does not stop the sender from submitting the same recording properly afterwards.

The junk loop keeps its generator, its seed of 31 and its count of 1000, so it produces the same bytes as before. Only its surroundings change: it has its own server, and it ends with the shared closing check. If junk ever upsets the server, the failure now carries the name of a test that sends nothing but junk before the closing check.

For the slow client I build the whole partial request once and send prefixes of it from four connections. The full text is 66 bytes, and the prefixes are 4, 38, 62 and 66 bytes long. These stop after `POST`, just before `Content-Length`, right after the blank line that ends the headers, and after `TVRE`. The present test covers only the 66-byte case. Computing the positions with `find` and `size` keeps them right if the request text is reworded.

All four connections are opened before the `/healthz` request, so the server has to answer that request while every one of them is stalled. Each is then read until the server closes it, with the same 60-second receive timeout as before. I put no tighter bound on the closing time: a server may answer an incomplete request and hold the connection briefly before hanging up, and that is legitimate. What must hold is that `recv` finally returns 0 and that the answer never contains `202 Accepted`. The failure message names the number of bytes sent, so the stall point is obvious.

I thought about wrapping the socket in a small class that closes itself. With a single test using raw sockets, a vector of descriptors is shorter and stays close to the present code. A failed `ASSERT_EQ` during setup leaves descriptors open until the test process ends, which already happens today and does no harm in a run that has failed anyway.

One assumption remains to be checked when the tests run: the read timeout must also apply while the server waits for the request line and the headers. That is how an HTTP server normally behaves, and `--read-timeout` reads as a setting for the whole request, so it probably does. The rest follows from the recording format, from the name rule quoted in the message, or from answers that these tests already expect.

@@ -15,6 +15,14 @@
  protected:
   void SetUp() override { dir = fresh_temp_dir("hostile"); }
   void start(const std::vector<std::string>& extra) { start_on((dir / "scores.sqlite").string(), extra); }
+  // After refusals: none of what was refused waits for a verifier, and a good game is still taken.
+  void expect_still_open(const std::string& query = "") {
+    const auto metrics = client->Get("/metrics");
+    ASSERT_TRUE(metrics) << "the server still answers";
+    EXPECT_NE(metrics->body.find("torvane_queue_length 0\n"), std::string::npos) << metrics->body;
+    const auto [status, why] = send(recording("lost_round"), query);
+    EXPECT_EQ(status, 202) << why;
+  }
   // The status and the error's text.
   std::pair<int, std::string> send(const std::string& bytes, const std::string& query = "") {
     auto r = post_game(*client, bytes, query);
@@ -28,11 +36,16 @@
   start({"--rate", "0", "--workers", "1"});
   const std::string lost = recording("lost_round");
 
-  std::string edited = lost;
-  edited[edited.size() / 2] ^= 0x10;
-  auto [status, why] = send(edited);
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(why.rfind("not a recording: ", 0), 0u) << why;
+  int status = 0;
+  std::string why;
+  // One bit flipped: in the magic, in the middle, in the last chunk's sum.
+  for (const std::size_t place : {std::size_t{0}, lost.size() / 2, lost.size() - 1}) {
+    std::string edited = lost;
+    edited[place] ^= 0x10;
+    std::tie(status, why) = send(edited);
+    EXPECT_EQ(status, 400) << "byte " << place;
+    EXPECT_EQ(why.rfind("not a recording: ", 0), 0u) << "byte " << place << ": " << why;
+  }
 
   // Same length, so only the version differs.
   std::string other = lost;
@@ -44,9 +57,12 @@
   EXPECT_EQ(status, 422);
   EXPECT_EQ(why.rfind("recorded by torvane ", 0), 0u) << why;
 
-  std::tie(status, why) = send(lost.substr(0, lost.size() * 2 / 3));
-  EXPECT_EQ(status, 422);
-  EXPECT_EQ(why, "the recording is cut short (no end record)");
+  // Cut early, late, and with nothing but its last byte missing.
+  for (const std::size_t kept : {lost.size() / 3, lost.size() / 2, lost.size() * 2 / 3, lost.size() - 1}) {
+    std::tie(status, why) = send(lost.substr(0, kept));
+    EXPECT_EQ(status, 422) << kept << " bytes kept";
+    EXPECT_EQ(why, "the recording is cut short (no end record)") << kept << " bytes kept";
+  }
 
   std::tie(status, why) = send(runner_menus(7000));
   EXPECT_EQ(status, 422);
@@ -54,16 +70,25 @@
 
   std::tie(status, why) = send(std::string(10 << 20, 'x'));
   EXPECT_EQ(status, 413);
+  expect_still_open();
+}
 
+TEST_F(Hostile, ABadNameOrTicketIsRefusedButNotTheGameSentProperlyAfterwards) {
+  start({"--rate", "0", "--workers", "1"});
+  const std::string lost = recording("lost_round");
   for (const char* name : {"%3Cb%3Ex%3C%2Fb%3E", "a%20b", "", "ABCDEFGHIJKLMNOPQ"}) {
-    std::tie(status, why) = send(lost, std::string("?name=") + name);
+    const auto [status, why] = send(lost, std::string("?name=") + name);
     EXPECT_EQ(status, 400) << name;
     EXPECT_EQ(why, "a name is 1 to 16 letters and digits");
   }
-  std::tie(status, why) = send(lost, "?ticket=../../etc");
-  EXPECT_EQ(status, 400);
+  EXPECT_EQ(send(lost, "?ticket=../../etc").first, 400);
+  // The longest name there can be, one letter shorter than the last one refused.
+  expect_still_open("?name=ABCDEFGHIJKLMNOP");
+}
 
-  // Junk of every length, some of it looking like a recording's start.
+// Junk of every length, some of it looking like a recording's start.
+TEST_F(Hostile, JunkIsRefusedAtTheDoor) {
+  start({"--rate", "0", "--workers", "1"});
   std::mt19937 random(31);
   int refused = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -73,33 +98,39 @@
     if (send(junk).first == 400) ++refused;
   }
   EXPECT_EQ(refused, 1000);
-  const auto metrics = client->Get("/metrics");
-  ASSERT_TRUE(metrics) << "the server still answers";
-  EXPECT_NE(metrics->body.find("torvane_queue_length 0\n"), std::string::npos) << metrics->body;
+  expect_still_open();
 }
 
 TEST_F(Hostile, ASlowClientIsCutOffWhileOthersAreServed) {
   start({"--read-timeout", "1"});
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(server->port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string start = "POST /api/v1/games HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nTVRE";
-  ASSERT_EQ(::send(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+  // Each falls silent at another place: in the request line, between the headers, before the
+  // body, inside the body.
+  const std::string whole = "POST /api/v1/games HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nTVRE";
+  const std::size_t stalls[] = {4, whole.find("Content-Length"), whole.size() - 4, whole.size()};
+  std::vector<int> slow;
+  for (const std::size_t sent : stalls) {
+    slow.push_back(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(slow.back(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::send(slow.back(), whole.data(), sent, 0), static_cast<ssize_t>(sent));
+  }
   // Meanwhile the server answers others.
   EXPECT_EQ(get(*client, "/healthz").status, 200);
-  // The rest of the body never comes: the server hangs up (after an answer or without one).
+  // The rest never comes: the server hangs up on each (after an answer or without one).
   const timeval patience{60, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  char buffer[4096];
-  ssize_t n;
-  std::string answer;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(n, 0) << "the connection is closed by the server";
-  EXPECT_EQ(answer.find("202 Accepted"), std::string::npos) << answer;
-  ::close(fd);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    setsockopt(slow[i], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char buffer[4096];
+    ssize_t n;
+    std::string answer;
+    while ((n = ::recv(slow[i], buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the connection silent after " << stalls[i] << " bytes is closed by the server";
+    EXPECT_EQ(answer.find("202 Accepted"), std::string::npos) << answer;
+    ::close(slow[i]);
+  }
   EXPECT_EQ(get(*client, "/healthz").status, 200);
 }
 
